When a course monster's line returns to its start midway, that return is silently dropped, and a line with no point away from the start silently leaves the monster standing. Report both cases on the error output, naming the monster and its place, so board authors can find the mistake. Courses themselves must stay as they are.

CourseOf leaves out each point of element.placement.path that MonsterMotion::SamePosition matches with the start. That is right for the first point and for a point that closes the line. The same test also removes a return drawn in the middle, as the comment above the loop admits, and nothing tells the author. If every point matches, the course comes back empty, and a WaypointMonster without waypoints stands still, again without a word.

Take a monster at (0,0) with the line (0,0), (2,0), (0,0), (0,2), (0,0). The present loop gives the course (2,0), (0,2), so the monster cuts from one to the other instead of passing its start. The new loop gives the same two points but counts one midway return and reports it. For the line (0,0), (0,0), both versions give an empty course, and the new one says that the monster will stand still.

Keeping the midway point would change how existing boards play, so I only report it. Counting every dropped point would be simpler, but it would warn about ordinary closed lines. I therefore remember a return only once the course has a point, and count it only when another point away from the start follows. Doubled points at the start, or several closing points at the end, stay quiet, and consecutive points on the start count as one return. A board check might be a stricter home for this, but how problems are recorded there would still have to be checked. CourseOf already has the exact comparison at hand, and std::cerr needs only a standard header.

The scene name falls back to the class name when the object has no Tiled name, so several monsters can share it. Printing the start position as well tells them apart. A test should pin down the unchanged course for both example lines, one message for each of them, and silence for (0,0), (2,0), (2,1), (0,0).

@@ -8,6 +8,7 @@
  */
 #include "game/board/MonsterElements.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/animation/Animator.h"
@@ -84,8 +85,27 @@
     // loses that point too.
     const engine::Vec3 start{element.placement.position};
     std::vector<engine::Vec2> course;
-    for (const engine::Vec2 point : element.placement.path)
-        if (!MonsterMotion::SamePosition(point, start)) course.push_back(point);
+    // A return to the start counts as midway only when the line leaves it again; one at the end
+    // just closes the line and is no mistake.
+    bool backAtStart = false;
+    int midwayReturns = 0;
+    for (const engine::Vec2 point : element.placement.path) {
+        if (MonsterMotion::SamePosition(point, start)) {
+            backAtStart = !course.empty();
+            continue;
+        }
+        if (backAtStart) ++midwayReturns;
+        backAtStart = false;
+        course.push_back(point);
+    }
+    if (course.empty() || midwayReturns > 0) {
+        std::cerr << element.sceneName << " at (" << start.x << ", " << start.y << "): ";
+        if (course.empty())
+            std::cerr << "its line has no point away from its start, so it will stand still\n";
+        else
+            std::cerr << "midway returns to its start left out of its course: " << midwayReturns
+                      << "\n";
+    }
     return course;
 }
 
